The second-order correction test checks the Direct step's correction on one problem only, which mixes an equality, inequalities and variable bounds. Layouts where one group of rows is empty are never compared with the dense solve, so an indexing mistake there could go unnoticed. Please cover a problem whose only rows are bounds and one that has no bounds, with the same checks as today.

The test fixes its input in its third line, `const Problem p = smallProblem()`. That fixture has one equality, two inequalities and three bounds, so it gives six dual rows and nine primal entries, and every row group except the cones is populated. The dual vector is laid out as equality, inequality, then bound rows, and the slacks follow a similar order. A correction that takes a wrong offset when a group is empty would therefore still agree with the oracle on this one problem.

The two edge layouts worth having are the opposite ends of that ordering. `boundsOnlyProblem(6)` has no equality or inequality row, so its five bound rows start at dual row 0 and its bound slacks follow the six variables directly. That makes 11 primal entries and 5 dual rows. The other layout is `smallProblem` without its bounds: 6 primal entries and 3 dual rows, with nothing after the inequality rows. Today neither layout reaches the correction in this test. Afterwards each one is a named case of its own, and the existing case keeps its name and its problem.

I want the same comparison for all three, so the body becomes `checkDirectCorrection`, which takes the problem as a parameter. Copying the set-up and the oracle into each case would be the alternative, but then three copies of the right-hand side could drift apart. The sizes right after the set-up already come from `p.nFull()` and its companions, so the rest of the body probably needs no change. The function returns void, so the fatal assertions remain legal in it. A parameterised test would also work, but two of the problems need no more than one call, and the separate names say which layout failed.

Removing the bounds needs some care. Clearing `bVar` and `bSign` makes `mB()` zero, but `slack` and `lambda` still hold the values of the bound rows. I cut them to `mI` and `mFull()` entries, which keeps the leading values for the equality and inequality rows: slacks 0.5 and 1.5, multipliers 0.3, 0.7 and 0.2. The helper also has to state what it accepts. Its oracle uses a matrix without regularisation, so the rows must be independent, and it is written for problems without cones. I assert that `msoc()` is zero before a context exists, so a wrong call stops early and leaves nothing to release.

Each new case should also pin its own layout, because a later change to the fixture could otherwise turn it into an ordinary problem without anyone noticing. The bounds-only case asserts that there are no general rows and exactly five bounds, and the other asserts zero bounds and three dual rows. The correction must still be long enough to be dropped, as in the existing case. The first row's residual probably ensures that, since meeting it takes a step far longer than the trial step.

@@ -14,9 +14,11 @@
 
 namespace {
 
-TEST(SecondOrderCorrection, DirectCorrectionSolvesTheFactoredSystem) {
+// Computes the correction of a short step on problem p and compares it with the dense solve. The
+// oracle has no cone part and no regularisation: p has no cones, and its rows are independent.
+void checkDirectCorrection(const Problem &p) {
+  ASSERT_EQ(p.msoc(), 0);
   QBX_context *ctx = QBX_new();
-  const Problem p = smallProblem();
   LayoutStore st;
   install(ctx, p, st);
   const int nF = p.nFull(), mF = p.mFull(), N = nF + mF;
@@ -94,4 +96,29 @@
   QBX_free(&ctx);
 }
 
+TEST(SecondOrderCorrection, DirectCorrectionSolvesTheFactoredSystem) {
+  checkDirectCorrection(smallProblem());
+}
+
+// No equality or inequality row: the bound rows are the first dual rows, and their slacks follow
+// the variables directly.
+TEST(SecondOrderCorrection, DirectCorrectionWithBoundRowsOnly) {
+  const Problem p = boundsOnlyProblem(6);
+  ASSERT_EQ(p.mE + p.mI, 0);
+  ASSERT_EQ(p.mB(), 5);
+  checkDirectCorrection(p);
+}
+
+// No bound row: the dual rows and the slacks end with those of the inequalities.
+TEST(SecondOrderCorrection, DirectCorrectionWithoutBoundRows) {
+  Problem p = smallProblem();
+  p.bVar.clear();
+  p.bSign.clear();
+  p.slack.resize(p.mI);
+  p.lambda.resize(p.mFull());
+  ASSERT_EQ(p.mB(), 0);
+  ASSERT_EQ(p.mFull(), 3);
+  checkDirectCorrection(p);
+}
+
 }  // namespace
